The engine flame and heavy exhaust keep showing when the engine gives no push: after the script switches flight keys off while W is held, and while W is held during the take-off block after a landing. In both cases the engine should look idle.

In update, thrusting is assigned only inside the keysOn branch. The script host holds the address of keysOn under the name bPlayerInputMode, so a script can clear it at any moment. If that happens while W is down, none of the three assignments runs again and thrusting keeps its last value, 1.0f. The comment there says this value picks the exhaust figures and goes to the flame shader in drawTrail, so the ship looks as if it were burning although forwardThrust is no longer called.

The second case is a fresh landing. The W branch sets thrusting to 1.0f before it calls forwardThrust, whatever landedTimeout holds. setLanded sets landedTimeout to LANDINGTIMEOUT, and forwardThrust probably returns at once while that count is above zero, since take-off is documented as blocked for 300 ms. The flame then burns on the ground with no effect on the ship. setLanded also leaves thrusting alone, so a ship that touches down under power keeps 1.0f until the next update, which probably shows if the planets run before drawing.

I prefer to set thrusting to 0.0f ahead of the keysOn test and raise it only in the W branch when landedTimeout is not above zero. An extra else for keysOn would cure the first case alone, and testing keysOn in drawTrail would leave the exhaust figures wrong. forwardThrust is still called in the W branch as before, so the flight itself does not change. Clearing thrusting in setLanded covers the touchdown frame.

With thrusting at 1.0f and keysOn false, an update leaves 1.0f today and gives 0.0f afterwards. With W held and landedTimeout at 300, it gives 1.0f today and 0.0f afterwards; with landedTimeout at 0 or below, W still gives 1.0f. A test can supply held keys through setFrameInput and pin these three results, plus thrusting being 0.0f straight after setLanded. It should also check that S alone leaves 0.0f and that W still wins over S.

@@ -98,22 +98,24 @@
     for (uint32_t& cooling : gunCooling)
         cooling += dt;
 
+    // The value left in thrusting picks the exhaust figures below and is handed to the flame
+    // shader in drawTrail. It starts from 0 each frame, so that a ship whose keys are switched off
+    // in mid-burn does not keep its flame.
+    thrusting = 0.0f;
     if (keysOn) {
         const Uint8* keys = frameInput().keyState();
         if (keys[SDLK_d])
             turnCW(dt);
         if (keys[SDLK_a])
             turnCCW(dt);
-        // W wins when both W and S are held. The value left in thrusting picks the exhaust figures
-        // below and is handed to the flame shader in drawTrail.
+        // W wins when both W and S are held. While a fresh landing blocks take-off, W gives no
+        // push and so lights no flame.
         if (keys[SDLK_w]) {
-            thrusting = 1.0f;
+            if (landedTimeout <= 0)
+                thrusting = 1.0f;
             forwardThrust(dt);
         } else if (keys[SDLK_s]) {
-            thrusting = 0.0f;
             reverseThrust(dt);
-        } else {
-            thrusting = 0.0f;
         }
     }
 
@@ -343,6 +345,8 @@
     landed = true;
     smokeTrail.setVisibility(false);
     landedTimeout = LANDINGTIMEOUT;
+    // A ship that touches down under power must not show its flame until the next update.
+    thrusting = 0.0f;
 }
 
 bool Player::isLanded() const { return landed; }
